The normal cutout adder test checks the profile array that reaches the host only for `AddFinite`. For `AddFromTo`, `AddThroughNext`, `AddThroughAll` and `AddFiniteByKeyPoint` the array argument is accepted whatever it holds, so a swapped or wrong profile in those adders goes unnoticed. The test should check that each of these adders, `AddFinite` included, hands the host the caller's profiles in their order.

The expectations cover five host adders, and each of them matches the profile array with `_`. That matcher accepts any pointer, so the content of the array is checked only if the action looks at it. The action of `AddFinite` does so: its lambda calls `ExpectProfiles(given)` before it returns the new feature. The other four expectations use `rig::GiveObject(created)` alone, which supplies the output and compares nothing with `profiles`. What they pin down about the profiles is therefore just the count of 3 and the constant 1 after the array.

Suppose `AddThroughNextMulti` hands over `profiles[1]`, `profiles[0]`, `profiles[2]`. Under the present lines the call still matches `AddThroughNext(3, _, 1, 4, w + 5, _)`, the output is filled and the test passes. With the check in the action, `ExpectProfiles` fails at index 0 and at index 1, and the `<< i` in its message names the position. For the correct order, `profiles[0]`, `profiles[1]`, `profiles[2]`, the three comparisons hold and the adder gets its new feature as before.

I could copy the `AddFinite` lambda to the other adders, but each host method has its own parameter list, so that means four more long signatures which differ only in arguments nobody reads. The profile array is the second argument of all five methods, so one gmock action can serve them all: `testing::DoAll` with `testing::WithArg<1>` running `ExpectProfiles`, followed by `rig::GiveObject(created)`. A custom matcher in place of `_` would also work, but a mismatch would then show up as an unexpected call and lose the message for each index that `ExpectProfiles` already gives. I put the action into a fixture member beside `ExpectProfiles`, because it needs both that helper and `created`.

The action has to come in the right order and return the right type. `DoAll` takes its result from the last action, so `GiveObject` goes last and supplies both the `HRESULT` and the output, while the check returns nothing. `AddFinite` can use the same action. Its lambda adds a reference to `created` and writes `created->Identity()` by hand, and `GiveObject` probably does the same, since the other four expectations already rely on it for the same object. The scalar arguments of every expectation keep their values, so nothing that is checked today gets looser.

`AddThroughAll` is expected twice, and `WillRepeatedly` runs the action on each call, so both calls have their arrays compared. The comparison has to happen inside the action, while the host call is running, because the array passed to the host probably does not outlive the call. The adders should already satisfy the sharper test, since they presumably share the way they unpack the profiles; this is a gap in the test and not a known fault in the adders.

@@ -259,6 +259,12 @@
   void ExpectProfiles(IUnknown** given) {
     for (std::size_t i = 0; i < profiles.size(); ++i) EXPECT_EQ(profiles[i]->AsUnknown(), given[i]) << i;
   }
+  // The action of any host adder: checks the profiles (the second argument of
+  // each), then gives the new feature out.
+  auto CheckProfilesAndGive() {
+    return testing::DoAll(testing::WithArg<1>([this](IUnknown** given) { ExpectProfiles(given); }),
+                          rig::GiveObject(created));
+  }
 
   NormalCutListHost* list = nullptr;
   NewFeature* created = nullptr;
@@ -278,19 +284,13 @@
   auto* to = Make<rig::FakeDispatch>("to plane");
   ComPtr<IDispatch> from = NormalFaceOf(fromHost), point = NormalFaceOf(pointHost);
   constexpr LONG_PTR w = rig::kWideValue;  // the last value of each adder is pointer-sized
-  EXPECT_CALL(Host(), AddFinite(3, _, 1, 7, 2.5, w + 8, _))
-      .WillOnce([&](LONG, IUnknown** given, LONG, LONG, DOUBLE, LONG_PTR, IUnknown** out) {
-        ExpectProfiles(given);
-        created->AddRef();
-        *out = created->Identity();
-        return S_OK;
-      });
+  EXPECT_CALL(Host(), AddFinite(3, _, 1, 7, 2.5, w + 8, _)).WillOnce(CheckProfilesAndGive());
   EXPECT_CALL(Host(), AddFromTo(3, _, 1, static_cast<IUnknown*>(from.Get()), to->AsUnknown(), w + 9, _))
-      .WillOnce(rig::GiveObject(created));
-  EXPECT_CALL(Host(), AddThroughNext(3, _, 1, 4, w + 5, _)).WillOnce(rig::GiveObject(created));
-  EXPECT_CALL(Host(), AddThroughAll(3, _, 1, 6, 7, _)).Times(2).WillRepeatedly(rig::GiveObject(created));
+      .WillOnce(CheckProfilesAndGive());
+  EXPECT_CALL(Host(), AddThroughNext(3, _, 1, 4, w + 5, _)).WillOnce(CheckProfilesAndGive());
+  EXPECT_CALL(Host(), AddThroughAll(3, _, 1, 6, 7, _)).Times(2).WillRepeatedly(CheckProfilesAndGive());
   EXPECT_CALL(Host(), AddFiniteByKeyPoint(3, _, 1, 2, pointHost->Identity(), 3, w + 4, _))
-      .WillOnce(rig::GiveObject(created));
+      .WillOnce(CheckProfilesAndGive());
   IDispatch* out = nullptr;
   ASSERT_EQ(S_OK, early_->AddFiniteMulti(3, &holder, 7, 2.5, w + 8, &out));
   out->Release();
